The registration code for the special items spells out the same engine call once per component type, eighteen times across two functions. The type names, which are the only part that differs, get lost in the repetition. The reason the returned records are ignored is given only in the comment at the top of the file, away from the calls.

State each group of component types as a plain list, with the registering call written once. The same types must still be registered in the same order as today, and StripedLooks must still go in as a plain type. The top comment should describe how a new special is added.

The two functions are mostly one statement repeated. RegisterBombTypes calls engine::ComponentTypeOf six times, and RegisterSpecialsTypes calls it five times before the StripedLooks line and seven times after it. Only the template argument changes between these eighteen statements. A reader who wants to know which specials are registered has to pick the names out of identical text. Each statement also drops a returned reference, and the only explanation for that is in the file's opening comment.

What the functions really hold is data, namely three ordered lists of types, so I want the code to look like that. A small variadic function template in the anonymous namespace, RegisterComponents, takes the types as a parameter pack and calls ComponentTypeOf for each of them. The comment about the dropped result moves to that template, next to the one place where the result is dropped. I cast the result to void there, so the intent is explicit in the code as well.

Order is the point that needs care. ComponentType carries an index that is assigned in registration order, so the refactoring must not shuffle the types. A fold over the comma operator evaluates its operands from left to right, which means the first listed type is registered first. Passing the calls as function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. The fold is safe with respect to language version too, since the engine headers already use requires expressions, and those need C++20.

StripedLooks stays outside the lists. It is registered through engine::TypeOf because it is a plain struct and not a component, and the existing comment on that line says so. Moving it before or after a single merged list would probably be harmless, as the component index does not count it. I still prefer to keep it where it is, with one list on each side, because then the sequence of calls is exactly the present one and nobody has to check whether the position matters. The comment's phrase about its neighbours also remains true.

As a concrete example, suppose the component registry is empty when RegisterSpecialsTypes starts, and no registration pulls in another component type. Under the present lines MoveWave gets index 0, FlowerFly gets 4, StripedEffect gets 5 and DiamondAnimation gets 11. Under the new lines the first list again gives 0 to 4, the TypeOf call in between takes no component index, and the second list gives 5 to 11. The bomb types come later, with Multicolor first and BombSelection last among them, just as they do now.

The second example is a repeated call. The application's start-up calls RegisterSpecialsTypes, the item registration calls it as well, and several test fixtures do the same, so it may run more than once in a process. ComponentTypeOf keeps its record in a function-local static, and it looks for an already known type before it registers one. With MoveWave registered at index 0, a second run returns that same record under the present lines. It does so under the new lines too, because the template instantiates the very same ComponentTypeOf functions and adds no state of its own.

I considered a macro that expands to the calls, but it would hide the types from tools and gain nothing over a template. A table of function pointers walked in a loop would also work, yet it would need an address for every instantiation and would still repeat ComponentTypeOf in each row. I also keep RegisterBombTypes as a separate function. It groups related items, and it calls ColorMix::RegisterEvents after its types, which is a step that does not belong in a type list.

I write the lists with one type per line. Packed lines would be shorter, but a separate line for each type keeps the lists easy to scan and keeps a later addition small. The opening comment has to follow, because it speaks of a single local helper and asks for a new line in one of two functions. There are now two local helpers, so it should name RegisterBombTypes as the one called last, and it should tell the author of a new special to put its name in one of the lists.

No caller notices anything, since the entry point keeps its signature and its effects. The existing tests that call RegisterSpecialsTypes already exercise the new path. If a test were added, it should check that ComponentTypes::FindByName finds the eighteen names after one call, and that their indices do not change after a second call. It could also check that MoveWave's index is lower than FlowerFly's when the registry starts empty, which would pin the left-to-right order.

@@ -1,9 +1,9 @@
 /*
  * Registers the component types of the special items with the engine, together with the clip
  * behaviour and the method that are looked up by name. RegisterSpecialsTypes is the single entry
- * point and calls the file's local helper last. The values returned by the type calls are dropped,
- * since they are made for their registering effect alone. A new special needs its header included
- * above and a line in one of the two functions.
+ * point and calls RegisterBombTypes last. Component types are given as lists to RegisterComponents,
+ * which registers them in the order written. A new special needs its header included above and its
+ * name in one of the lists.
  */
 #include "game/specials/register_specials_types.h"
 
@@ -34,35 +34,46 @@
 namespace game {
 namespace {
 
+// Registers the listed component types, first to last: a type's index in the registry follows the
+// order of registration. ComponentTypeOf is called for that effect alone, so the record it returns
+// is dropped.
+template <typename... Components>
+void RegisterComponents() {
+    (static_cast<void>(engine::ComponentTypeOf<Components>()), ...);
+}
+
 // Multicolour items, their lightning, spiral bombs and the colour-mix boost animation.
 void RegisterBombTypes() {
-    engine::ComponentTypeOf<Multicolor>();
-    engine::ComponentTypeOf<Lightning>();
-    engine::ComponentTypeOf<SpiralBomb>();
-    engine::ComponentTypeOf<ColorMix>();
-    engine::ComponentTypeOf<BombExplosion>();
-    engine::ComponentTypeOf<BombSelection>();
+    RegisterComponents<
+        Multicolor,
+        Lightning,
+        SpiralBomb,
+        ColorMix,
+        BombExplosion,
+        BombSelection>();
     ColorMix::RegisterEvents();
 }
 
 }  // namespace
 
 void RegisterSpecialsTypes() {
-    engine::ComponentTypeOf<MoveWave>();
-    engine::ComponentTypeOf<ExplosionWaveEffect>();
-    engine::ComponentTypeOf<TouchCounter>();
-    engine::ComponentTypeOf<Striped>();
-    engine::ComponentTypeOf<FlowerFly>();
+    RegisterComponents<
+        MoveWave,
+        ExplosionWaveEffect,
+        TouchCounter,
+        Striped,
+        FlowerFly>();
     // Registered through TypeOf, unlike its neighbours: this one goes in as a plain type, not as a
     // component.
     engine::TypeOf<StripedLooks>();
-    engine::ComponentTypeOf<StripedEffect>();
-    engine::ComponentTypeOf<StripedArrow>();
-    engine::ComponentTypeOf<StripesWrappEffect>();
-    engine::ComponentTypeOf<ItemFlyAnimation>();
-    engine::ComponentTypeOf<GiftBox>();
-    engine::ComponentTypeOf<Diamond>();
-    engine::ComponentTypeOf<DiamondAnimation>();
+    RegisterComponents<
+        StripedEffect,
+        StripedArrow,
+        StripesWrappEffect,
+        ItemFlyAnimation,
+        GiftBox,
+        Diamond,
+        DiamondAnimation>();
     // The diamond templates carry a director whose collection clip moves the diamond with a
     // custom track and counts it with a signal.
     engine::RegisterAnimationResources();
